The callback-list tests that register several callbacks of one kind spell out each registration and each walk by hand, so the order under test is hard to pick out. They also check walks unevenly. The equal-priority, head-removal, module-sweep and debug-line tests ignore the walk's result, and the self-removal test lumps the calls of two walks into one list. Please cut this repetition so each of these tests reads as registrations followed by expected calls. Have every walk in them checked for both result and calls, without weakening any existing check.

The tests in question share one shape. They register two or three callbacks for a kind, each in its own ASSERT_EQ around neb_register_callback, then call neb_make_callbacks, then, in all but the debug test, compare calls with a std::vector<std::string> written out in full. What differs between them is small: the module, the priority, the function and the expected order. Everything else is repeated text, and the reader has to filter it out to see what a test claims.

The repetition also hides uneven checking. The kind 6 test wraps neb_make_callbacks in EXPECT_EQ and compares the result with OK. The kind 1 test, the kind 9 test, the sweep over kinds 0, 5 and 25 and the kind 8 debug test call it as a bare statement and drop the result. Nothing suggests that this is deliberate; it is what happens when the same three steps are typed again each time.

Take the kind 1 test. It registers cb_a at 10, cb_b at 20 and cb_c at 10, and expects a1, c1, b1. If neb_make_callbacks made those three calls and then returned ERROR, which is -2, the present lines would still pass, because they look only at calls. With the result compared against OK, the same behaviour fails, and the expected order stays exactly as it is.

The self-removal test has a different weakness. It walks kind 2 twice and then compares the accumulated calls with self, a2, a2. That flat list does not say where the first walk ends, so a comment has to explain that the first walk gives self and a2 and the second only a2. I want the test to state this itself, with one expectation of self and a2 and another of a2 alone.

I therefore add two helpers to the fixture. register_callbacks takes a kind and a list of entries, each holding a module, a priority and a function in the argument order of neb_register_callback. expect_walk takes a kind, the expected calls and an expected result that defaults to OK. They belong in the fixture next to count_callbacks, which is already a small helper for looking at one kind's list.

A single helper that registers, walks and compares would be shorter still, but it would not fit. The head test deregisters cb_a between registering and walking, the sweep removes a whole module's callbacks there, and the debug test plants an answer there. WalkResults registers once and then walks once per row. Two separate steps cover all of these without flags or optional hooks.

A failed registration must still end the test, as ASSERT_EQ does today. Inside a helper, ASSERT_EQ returns only from the helper, so the test body would carry on with a half-filled list. For that reason each call to register_callbacks sits inside ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. The comment on the helper says so, since the next person to use it could easily leave the wrapper out. The walk checks are EXPECT_EQ today and stay non-fatal.

The place where calls is cleared needs some thought. Clearing at the start of expect_walk looks natural, but it would loosen the tests: today the kind 6 test would notice a callback that ran during registration, because its stray call would stay in the vector. So expect_walk clears after the comparison instead. Anything recorded outside a walk then appears in the next walk's list and fails it. The first walk needs calls to be empty when the test starts, and the present tests already depend on that.

This is slightly stricter for two tests. WalkResults and the sweep clear calls just before each walk, so at present they would miss a callback run while callbacks are being registered or removed. After the change they would catch it. Neither registration nor deregistration has a reason to run a callback, so I expect both tests to pass as before.

The newly checked results follow from the documented rule that a walk returns 206 or 207 as soon as a callback answers so, and otherwise the last callback's result. The kind 1, kind 9 and sweep tests plant no answers. The kind 6 test already expects OK without planting anything, so answers must start at 0 and OK is the right default. In the debug test cb_b answers 7, which is not a stopping code, so that walk must return 7 after calling a8 and b8.

WalkResults shows that the helper also serves a table. For the row with first -2 and second NEBERROR_CALLBACKCANCEL, the present lines expect a result of 207 and the calls a4 and b4. The new call passes r.called and r.expected and so expects the same two things. The row's two answers are streamed into both failure messages today. I keep them through SCOPED_TRACE, which puts them on any failure raised inside the helper during that iteration.

A shared helper has one cost: a failure is reported at the helper's line rather than the test's. Each EXPECT_EQ in expect_walk therefore adds the kind to its message, and the registration check adds the kind and the priority. Most of these tests walk a given kind once, so the test name and the kind are enough to find the spot. The self-removal test walks kind 2 twice, but its two expected lists differ, and the failure output prints them.

The comments that explain the insertion have to move along with the registrations. The one about priority 0 not being <= -5 now stands above the whole list, so it has to name cb_c instead of relying on the line beneath it. The same goes for the comment about 10 <= 10 and 20 <= 10. In WalkResults the remark that the recorded calls change between walks no longer describes anything the loop does, so it shrinks to the planted answers.

Nothing outside the tests changes, and the expected orders stay as they are: c6, a6, b6 for kind 6, b9 and c9 once the head is removed, and only the other module's call for each swept kind. The check that kind 6 still holds 3 entries after its walk stays beside the walk. The comparison of the debug lines is untouched too, since expect_walk makes exactly one walk of kind 8 while the debug log is open.

@@ -69,6 +69,27 @@
 			n++;
 		return n;
 	}
+	// One callback to register, its members in the argument order of neb_register_callback.
+	struct registration {
+		nebmodule *module;
+		int priority;
+		neb_callback_func func;
+	};
+	// Registers the entries for one kind in the order given. Call it inside ASSERT_NO_FATAL_FAILURE:
+	// a refused registration ends only this function, not the test that called it.
+	void register_callbacks(int kind, const std::vector<registration> &entries) {
+		for (const registration &r : entries)
+			ASSERT_EQ(neb_register_callback(kind, r.module, r.priority, r.func), OK)
+				<< "kind " << kind << ", priority " << r.priority;
+	}
+	// Walks one kind and checks both the walk's result and the calls it made. The calls are cleared
+	// after the comparison rather than before the walk, so a callback that ran outside a walk shows
+	// up in the next one.
+	void expect_walk(int kind, const std::vector<std::string> &expected_calls, int expected_result = OK) {
+		EXPECT_EQ(neb_make_callbacks(kind, nullptr), expected_result) << "kind " << kind;
+		EXPECT_EQ(calls, expected_calls) << "kind " << kind;
+		calls.clear();
+	}
 	nebmodule mod, other;
 };
 
@@ -108,23 +129,18 @@
 }
 
 TEST_F(CallbackLists, WalkRunsInAscendingPriorityEqualOnesInRegistrationOrder) {
-	ASSERT_EQ(neb_register_callback(6, &mod, 0, cb_a), OK);
-	ASSERT_EQ(neb_register_callback(6, &other, 0, cb_b), OK);
-	// Registered last but walked first: the head's priority 0 is not <= -5, so the insertion stops
-	// at once and the entry becomes the new head.
-	ASSERT_EQ(neb_register_callback(6, &mod, -5, cb_c), OK);
-	EXPECT_EQ(neb_make_callbacks(6, nullptr), OK);
-	EXPECT_EQ(calls, (std::vector<std::string>{"c6", "a6", "b6"}));
+	// cb_c is registered last but walked first: the head's priority 0 is not <= -5, so the insertion
+	// stops at once and the entry becomes the new head.
+	ASSERT_NO_FATAL_FAILURE(register_callbacks(6, {{&mod, 0, cb_a}, {&other, 0, cb_b}, {&mod, -5, cb_c}}));
+	expect_walk(6, {"c6", "a6", "b6"});
 	EXPECT_EQ(count_callbacks(6), 3);
 }
 
 TEST_F(CallbackLists, HigherPriorityGoesAfterEveryLowerOrEqualOne) {
-	ASSERT_EQ(neb_register_callback(1, &mod, 10, cb_a), OK);
-	ASSERT_EQ(neb_register_callback(1, &mod, 20, cb_b), OK);
-	// Passes a, since 10 <= 10, and stops before b, since 20 <= 10 is false, which gives a, c, b.
-	ASSERT_EQ(neb_register_callback(1, &mod, 10, cb_c), OK);
-	neb_make_callbacks(1, nullptr);
-	EXPECT_EQ(calls, (std::vector<std::string>{"a1", "c1", "b1"}));
+	// cb_c passes cb_a, since 10 <= 10, and stops before cb_b, since 20 <= 10 is false, which gives
+	// a, c, b.
+	ASSERT_NO_FATAL_FAILURE(register_callbacks(1, {{&mod, 10, cb_a}, {&mod, 20, cb_b}, {&mod, 10, cb_c}}));
+	expect_walk(1, {"a1", "c1", "b1"});
 }
 
 TEST_F(CallbackLists, WalkResults) {
@@ -140,16 +156,13 @@
 		{NEBERROR_CALLBACKCANCEL, 0, NEBERROR_CALLBACKCANCEL, {"a4"}},
 		{-2, NEBERROR_CALLBACKCANCEL, NEBERROR_CALLBACKCANCEL, {"a4", "b4"}},
 	};
-	ASSERT_EQ(neb_register_callback(4, &mod, 0, cb_a), OK);
-	ASSERT_EQ(neb_register_callback(4, &mod, 1, cb_b), OK);
+	ASSERT_NO_FATAL_FAILURE(register_callbacks(4, {{&mod, 0, cb_a}, {&mod, 1, cb_b}}));
 	for (const row &r : rows) {
-		// Both registrations serve every row, so only the recorded calls and the planted answers
-		// change between walks.
-		calls.clear();
+		SCOPED_TRACE(::testing::Message() << r.first << "," << r.second);
+		// Both registrations serve every row, so only the planted answers change between walks.
 		answers[0] = r.first;
 		answers[1] = r.second;
-		EXPECT_EQ(neb_make_callbacks(4, nullptr), r.expected) << r.first << "," << r.second;
-		EXPECT_EQ(calls, r.called) << r.first << "," << r.second;
+		expect_walk(4, r.called, r.expected);
 	}
 }
 
@@ -164,24 +177,18 @@
 }
 
 TEST_F(CallbackLists, CallbackMayRemoveItselfDuringTheWalk) {
-	ASSERT_EQ(neb_register_callback(2, &mod, 0, cb_self_removing), OK);
-	ASSERT_EQ(neb_register_callback(2, &mod, 1, cb_a), OK);
-	EXPECT_EQ(neb_make_callbacks(2, nullptr), OK);
-	EXPECT_EQ(neb_make_callbacks(2, nullptr), OK);
-	// The first walk gives "self" and "a2", the second only "a2": the entry is gone, and its
-	// removal did not cut the first walk short.
-	EXPECT_EQ(calls, (std::vector<std::string>{"self", "a2", "a2"}));
+	ASSERT_NO_FATAL_FAILURE(register_callbacks(2, {{&mod, 0, cb_self_removing}, {&mod, 1, cb_a}}));
+	// The removal does not cut the first walk short, and the entry is gone by the second.
+	expect_walk(2, {"self", "a2"});
+	expect_walk(2, {"a2"});
 }
 
 TEST_F(CallbackLists, DeregisteringTheHeadKeepsTheOthers) {
-	ASSERT_EQ(neb_register_callback(9, &mod, 0, cb_a), OK);
-	ASSERT_EQ(neb_register_callback(9, &mod, 1, cb_b), OK);
-	ASSERT_EQ(neb_register_callback(9, &mod, 2, cb_c), OK);
+	ASSERT_NO_FATAL_FAILURE(register_callbacks(9, {{&mod, 0, cb_a}, {&mod, 1, cb_b}, {&mod, 2, cb_c}}));
 	// The head has no predecessor, so the unlinking must rewrite the array slot itself; the search
 	// starts with a pointer to that slot.
 	EXPECT_EQ(neb_deregister_callback(9, cb_a), OK);
-	neb_make_callbacks(9, nullptr);
-	EXPECT_EQ(calls, (std::vector<std::string>{"b9", "c9"}));
+	expect_walk(9, {"b9", "c9"});
 	EXPECT_EQ(neb_deregister_callback(9, cb_a), NEBERROR_CALLBACKNOTFOUND);
 }
 
@@ -203,16 +210,12 @@
 // and last lists.
 TEST_F(CallbackLists, ModuleSweepRemovesOnlyThatModulesCallbacks) {
 	for (int kind : {0, 5, 25}) {
-		ASSERT_EQ(neb_register_callback(kind, &mod, 0, cb_a), OK);
-		ASSERT_EQ(neb_register_callback(kind, &other, 1, cb_b), OK);
-		ASSERT_EQ(neb_register_callback(kind, &mod, 2, cb_c), OK);
+		ASSERT_NO_FATAL_FAILURE(
+			register_callbacks(kind, {{&mod, 0, cb_a}, {&other, 1, cb_b}, {&mod, 2, cb_c}}));
 	}
 	EXPECT_EQ(neb_deregister_module_callbacks(&mod), OK);
-	for (int kind : {0, 5, 25}) {
-		calls.clear();
-		neb_make_callbacks(kind, nullptr);
-		EXPECT_EQ(calls, (std::vector<std::string>{"b" + std::to_string(kind)}));
-	}
+	for (int kind : {0, 5, 25})
+		expect_walk(kind, {"b" + std::to_string(kind)});
 	EXPECT_EQ(neb_deregister_module_callbacks(nullptr), NEBERROR_NOMODULE);
 	neb_free_callback_list();
 	// Missing lists count as nothing to remove, so the result is OK, unlike
@@ -292,12 +295,11 @@
 	// so 2 is needed to see both.
 	debug_verbosity = 2;
 	ASSERT_EQ(open_debug_log(), OK);
-	ASSERT_EQ(neb_register_callback(8, &mod, 0, cb_a), OK);
-	ASSERT_EQ(neb_register_callback(8, &mod, 0, cb_b), OK);
+	ASSERT_NO_FATAL_FAILURE(register_callbacks(8, {{&mod, 0, cb_a}, {&mod, 0, cb_b}}));
 	// Differs from cb_a's 0, so the log shows whose result is printed, and is neither of the two
 	// codes that stop a walk.
 	answers[1] = 7;
-	neb_make_callbacks(8, nullptr);
+	expect_walk(8, {"a8", "b8"}, 7);
 	close_debug_log();
 	std::vector<std::string> lines = broker_testing::lines_of(broker_testing::slurp(debug_file));
 	std::vector<std::string> texts;
